`bind_values` takes values by position only. If a query is written with `:id`, `@id` or `$id` and the values come as an object, the object counts as no values, and the call fails with a message that 0 were given. Callers must therefore keep an array in step with the parameter order by hand, which is easy to get wrong in long queries. Let an object fill the parameters by name, with or without the prefix character in the key. Missing, unknown, doubly given and unnamed parameters should end in a `CommandError` that says which. Arrays should behave as they do today.

`bind_values` first asks SQLite for the parameter count and then compares that with `given`. For anything that is not an array, `given` is 0. An object is therefore never looked into: it fails when the statement has parameters, and it passes without a word when the statement has none. The loop that follows takes `values[i]` for slot `i + 1`, so position is the one link between a value and its parameter.

That is awkward because SQLite itself supports named parameters. A caller can already write `:id` in the SQL, but the name does nothing here, and the caller has to work out which slot the name received. A parameter used twice under one name takes one slot, so the array order does not simply follow the places where parameters appear in the text. Two swapped values of the same type bind without any error and give a wrong result.

Take a query with `id = :id AND kind = :kind` and the values `{"id": 7, "kind": "a"}`. Today `expected` is 2 and `given` is 0, so the caller reads "the query takes 2 value(s), 0 given", although both values are there. With names supported, 7 goes to slot 1 and the text goes to slot 2, in whatever order the keys arrive.

The signature already takes any `nlohmann::json`, so an object can reach this code without a change to the declaration. `connection.cpp` passes its `values` straight to `bind_values`. Whether the command in front of it lets an object through still has to be checked, because it probably reads that argument with one of the `Args` accessors, and some of those insist on an array.

I want one loop and one type switch for both forms, because two copies of the conversion would drift apart. The step that differs is how a parameter finds its value. So I put that step in front: one helper pairs values by position, another pairs them by name, and both return the same small record with a pointer to the value, the parameter index and, for named values, the parameter name. The loop then walks these records and still hands `v` and `slot` to the switch.

The alternative is to turn the object into a reordered array and run the present loop on it. That would copy every value, including long texts and byte arrays, and it would lose the names before the conversion errors are raised. A bad blob would then be reported as value 3 to a caller who never counted anything. Pointers into `values` avoid both problems. They are safe because the records live only as long as the `bind_values` call that holds the reference.

The error text matters here, because `refuse` builds its label from the index. I make it take the record instead. A positional value keeps the label it has now, counted from 1. A named one is labelled with its name as the SQL spells it, so `{"data": [300]}` for `:data` gives "value :data: an array binds as a blob and must hold byte values (0 to 255)". `as_bytes` needs the same record, since it raises that error itself.

For the keys I accept two spellings: the name exactly as `sqlite3_bind_parameter_name` returns it, with its prefix character, and the same name without that character. The bare form is what one naturally writes in a JSON object, while the prefixed form is what one copies from the query. Accepting both also lets a query that uses `:id` and `@id` give them different values, while a single `id` key fills both of them.

Two spellings mean that an object can hold `id` and `:id` at once, and both would fill `:id`. Choosing one silently would hide a mistake, so I refuse that case and name both keys. This also refuses the odd mixture in which `:id` is meant for one parameter and the bare `id` for `@id`. The caller can resolve it by writing both prefixes.

Some parameters have no usable name. SQLite returns a null pointer for a plain `?`, and for `?3` it returns the text "?3", which is only a position again. A gap left by a high number also has no name. If an object comes with such a statement, I refuse it and give the parameter's number. Guessing a position for part of an object would bring back the ordering problem that names are meant to remove.

Missing names must be an error too. SQLite treats an unbound parameter as NULL, so skipping one would turn a forgotten key into a comparison that quietly matches nothing. I collect the missing names and report them together, so a query with several forgotten values does not have to be corrected one failure at a time. An explicit null in the object is a different thing: the key is found, and NULL is bound.

Keys that no parameter uses are refused as well, since a misspelt key is the likeliest slip. The misspelling of a needed key shows up first as a missing name, and a surplus key shows up as an unknown one. This changes one present result: `{"x": 1}` with a statement that has no parameters is accepted today, because 0 equals 0, and from now on it fails with "the query has no parameter named x". An empty object with such a statement still passes, because there is nothing missing and nothing left over. To know which keys were used I keep a set, as a count would be wrong when one key fills two parameters.

All of these name checks run before the first `sqlite3_bind_*` call, so an object with wrong keys leaves the statement's bindings alone. A value of an unsuitable type is still found inside the loop, after earlier slots may have been bound, exactly as happens with an array. I leave that as it is, since it concerns conversion and not the matching of names.

Tests should pin down the array behaviour first: the count message and the "value 1" label. For objects they should cover keys in a different order from the parameters, both key spellings, one key filling `:id` and `@id`, and a repeated `:id` that takes a single value. The refusals deserve a case each: two missing names in one message, an unknown key, a key given in both spellings, a plain `?`, and a numbered `?1`. Finally, a byte value of 300 under a name should produce a message with that name in it, and a null under a name should bind NULL.

@@ -2,6 +2,8 @@
  * Converts by the runtime type of the value in both directions: bind_values switches on the JSON
  * type before the statement is stepped, while read_row and row_bytes switch on the SQLite column
  * type and need a statement that stands on a row. Input that does not fit ends in a CommandError.
+ * Values to bind come by position as an array or by name as an object; each is paired with its
+ * parameter first, and the conversion is the same for both.
  * Text and blobs are copied both ways, so neither side depends on the other's memory.
  */
 #include "services/sql/values.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,85 @@
 
 namespace {
 
+// A value paired with the parameter it goes to. Both pointers are borrowed, from the JSON values
+// and from the statement, and are used only during one bind_values call.
+struct Input {
+  const nlohmann::json* value;
+  std::size_t index;  // of the parameter, from 0
+  const char* name;   // as the SQL spells it, such as ":id"; null for a value given by position
+};
+
 // The index counts from 0 and the message from 1, so a bad first element is reported as value 1.
-[[noreturn]] void refuse(std::size_t index, const std::string& problem) {
-  throw bridge::CommandError("value " + std::to_string(index + 1) + ": " + problem);
+// A value given by name is reported by that name, as in "value :id: ...".
+[[noreturn]] void refuse(const Input& input, const std::string& problem) {
+  const std::string label =
+      input.name ? std::string(input.name) : std::to_string(input.index + 1);
+  throw bridge::CommandError("value " + label + ": " + problem);
 }
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw bridge::CommandError(sqlite3_errmsg(db));
+}
+
+// Pairs the elements of an array with the parameters in order.
+std::vector<Input> inputs_by_position(const nlohmann::json& values, int expected) {
+  // Anything but an array counts as no values, which is accepted only when the statement has no
+  // parameters. An object does not come here; it goes to inputs_by_name.
+  const std::size_t given = values.is_array() ? values.size() : 0;
+  if (given != static_cast<std::size_t>(expected))
+    throw bridge::CommandError("the query takes " + std::to_string(expected) + " value(s), " +
+                               std::to_string(given) + " given");
+  std::vector<Input> inputs;
+  inputs.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) inputs.push_back({&values[i], i, nullptr});
+  return inputs;
+}
+
+// Adds a name to a list that goes into a message: ":a" and then ":b" give ":a, :b".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Pairs the members of an object with the parameters by name. A key is the name as the SQL spells
+// it or the same without its prefix character, so ":id" and "id" both fill :id, and a single "id"
+// fills :id and @id alike.
+std::vector<Input> inputs_by_name(sqlite3_stmt* stmt, const nlohmann::json& values,
+                                  int expected) {
+  std::vector<Input> inputs;
+  inputs.reserve(static_cast<std::size_t>(expected));
+  std::set<std::string> used;
+  std::string missing;
+  for (int i = 0; i < expected; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i + 1);
+    // A plain ? has no name, and the name of ?3 is "?3", which only repeats its position.
+    if (!name || name[0] == '?')
+      throw bridge::CommandError("parameter " + std::to_string(i + 1) +
+                                 " of the query has no name; send the values as an array");
+    const std::string spelled = name;
+    const std::string bare = spelled.substr(1);
+    const auto by_spelled = values.find(spelled);
+    const auto by_bare = values.find(bare);
+    if (by_spelled != values.end() && by_bare != values.end())
+      throw bridge::CommandError("both " + bare + " and " + spelled + " are given for " + spelled);
+    const auto found = by_spelled != values.end() ? by_spelled : by_bare;
+    if (found == values.end()) {
+      // Left unbound, the parameter would silently count as NULL.
+      append_name(missing, spelled);
+      continue;
+    }
+    used.insert(found.key());
+    inputs.push_back({&*found, static_cast<std::size_t>(i), name});
+  }
+  if (!missing.empty()) throw bridge::CommandError("no value given for " + missing);
+
+  // One key may fill several parameters, so the keys are compared and not just counted.
+  std::string unknown;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (used.count(it.key()) == 0) append_name(unknown, it.key());
+  if (!unknown.empty())
+    throw bridge::CommandError("the query has no parameter named " + unknown);
+  return inputs;
 }
 
 // An integral double inside the 64-bit range binds as an integer, so 3.0 compares equal to 3
@@ -39,7 +114,8 @@
   return true;
 }
 
-std::vector<unsigned char> as_bytes(const nlohmann::json& array, std::size_t index) {
+std::vector<unsigned char> as_bytes(const Input& input) {
+  const nlohmann::json& array = *input.value;
   std::vector<unsigned char> bytes;
   bytes.reserve(array.size());
   for (const auto& b : array) {
@@ -52,7 +128,7 @@
     else if (b.is_number_float())
       as_integer(b.get<double>(), v);
     if (v < 0 || v > 255)
-      refuse(index, "an array binds as a blob and must hold byte values (0 to 255)");
+      refuse(input, "an array binds as a blob and must hold byte values (0 to 255)");
     bytes.push_back(static_cast<unsigned char>(v));
   }
   return bytes;
@@ -62,16 +138,13 @@
 
 void bind_values(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
   const int expected = sqlite3_bind_parameter_count(stmt);
-  // Anything but an array counts as no values, which is accepted only when the statement has no
-  // parameters.
-  const std::size_t given = values.is_array() ? values.size() : 0;
-  if (given != static_cast<std::size_t>(expected))
-    throw bridge::CommandError("the query takes " + std::to_string(expected) + " value(s), " +
-                               std::to_string(given) + " given");
-  for (std::size_t i = 0; i < given; ++i) {
-    const nlohmann::json& v = values[i];
+  // Counts and names are settled here, before the first value is bound.
+  const std::vector<Input> inputs = values.is_object() ? inputs_by_name(stmt, values, expected)
+                                                       : inputs_by_position(values, expected);
+  for (const Input& input : inputs) {
+    const nlohmann::json& v = *input.value;
     // SQLite numbers its parameters from 1.
-    const int slot = static_cast<int>(i) + 1;
+    const int slot = static_cast<int>(input.index) + 1;
     switch (v.type()) {
       case nlohmann::json::value_t::null:
         check(db, sqlite3_bind_null(stmt, slot));
@@ -111,7 +184,7 @@
         break;
       }
       case nlohmann::json::value_t::array: {
-        auto bytes = as_bytes(v, i);
+        auto bytes = as_bytes(input);
         // An empty vector may have a null data pointer, and SQLite binds a null pointer as NULL.
         if (bytes.empty())
           check(db, sqlite3_bind_zeroblob(stmt, slot, 0));  // an empty blob, not NULL
@@ -120,7 +193,7 @@
         break;
       }
       default:
-        refuse(i, "an object cannot be bound; send it as JSON text");
+        refuse(input, "an object cannot be bound; send it as JSON text");
     }
   }
 }
